When the catalogue is built, a zip is refused if an earlier zip puts different contents at the same path. Two cases are missing. One package can place a file where another needs a folder, or a folder where another has a file. Both are then offered, although no game folder can hold both. The reason given for a refusal also names just the first clashing file, so an admin has to repair and rebuild to learn about the next one.

Please refuse the later zip in those cases too, and have the reason say how many more files clash and with which zips. The reason for a single contents clash should keep its present wording.

The collision check in `buildCatalogue` keeps a map from folded path to `Claim`, and each claim holds a zip name, a size and a CRC. For every file of the next zip it looks up `folded(file.path)` and treats a different size or CRC as a collision. The map contains file paths only, so the lookup answers one question: whether an earlier zip places a file at exactly this path.

That question is too narrow. A path such as `docs\tanks.txt` also requires that `docs` is a folder. If an earlier package installs a plain file called `docs`, the two packages cannot both be installed, because one name cannot be a file and a folder at once. The two keys are different strings, so the lookup finds nothing and both zips are offered. The same happens in the opposite order, when the file `docs` comes after a package that has files below `docs`.

The second weakness is the `break` in the loop. It stops at the first differing file, and the reason given to `leftOut` names that file alone. If the admin corrects it while a second file also differs, the next build refuses the same zip again with a new reason. The information is already at hand in the first build, because `verdict.files` is complete at that point.

Here is the folder case with values. Suppose `maps.zip` is accepted with a file `docs`, and `tanks.zip` then offers `Docs\tanks.txt`. Today the claim key is `docs` and the lookup key is `docs\tanks.txt`, so `find` returns `end()`, `collision` stays empty and `tanks.zip` is served. With the change, the folders of the folded path are looked up as well. The folder `docs` is found among the files of `maps.zip`, and the reason becomes "Docs\tanks.txt needs the folder Docs, which is a file in maps.zip".

To support both directions I need a record of the folders that accepted files stand in, next to the record of the files. I put the two maps in a small class, `PlacedPaths`, with one operation that checks a zip and one that takes up an accepted zip. The maps have to be filled together and read together. Leaving them as two loose locals in `buildCatalogue` would spread that rule over a function that already handles listing, cancelling and settings.

An alternative would be to store no folders and search the sorted file map for a key that starts with `docs\`. `lower_bound` could do that, because all such keys are adjacent. It saves memory, but the check would then depend on an ordering argument that a reader has to work out. An explicit folder map makes both directions plain lookups, and a package has few distinct folders compared with its files.

The helper `foldersOf` lists the folders of a folded path from the outermost inwards, so `addons\maps\x.pbo` gives `addons` and `addons\maps`. Planned targets use "\" between folders and have no empty components, so cutting at each separator is enough. A file at the top of the game folder has no separator and gives an empty list, which means that it needs no folder.

Folding works byte by byte, so a folded path has the same length as the path it came from. I rely on this for the message. The length of the folded folder also cuts the right prefix out of `file.path`, and the admin reads `Docs` as this zip spells it rather than the lower-cased key.

The order of the tests in `clashAt` matters. If the path is already a file in an accepted zip, only size and CRC decide, as they do now, and identical contents are still allowed. The folders need no further look in that case, because they were recorded when the earlier zip was accepted. Only a path that is new as a file is tested against the folder map, and after that its own folders are tested against the file map.

For the wording, `clashOf` keeps the first clash in full and counts the others, collecting their zip names in a set. If two files of `tanks.zip` differ from `maps.zip`, today's reason is "addons\a.pbo is also in maps.zip, with other contents" and nothing tells of the second file. The new reason adds "; 1 more of its files clashes with maps.zip". With one clash nothing is added, so that text stays exactly as it is.

I considered listing every clashing file in full. A package with hundreds of files below `docs` would then produce hundreds of nearly equal sentences when an earlier zip has `docs` as a file. One complete example, a count and the zip names show the extent of the problem and where to look, and the text stays readable.

The result of the check must not go into the `ZipVerdict` that `verdictOf` returns. That verdict lives in the `PlanCache` and describes one zip by itself, while a clash depends on which other zips were accepted before it. A cached clash would remain after the other zip had been removed. `PlacedPaths` is therefore a local of `buildCatalogue` and starts empty in every build, just as `claims` does today.

Two existing rules have to survive. The earlier zip in the listing wins, which holds because the check still runs in listing order and `emplace` leaves an existing entry alone. A refused zip must block no later one, so its files and its folders are both recorded only after the check has passed. The clash check does not ask `cancelled`, so a background build that passes a stop condition is asked no more often than before.

Tests should pin down both folder directions, including one with different letter case, and check that the earlier zip is still served. Another case should have two packages sharing a folder with different files in it, which must both stay in the list. For the message, I would compare the exact text for one clash and for two, and add a case with clashes against two different zips. Finally, a zip refused for a folder clash should leave a third zip using its other paths unaffected.

@@ -7,6 +7,7 @@
 #include "platform/DirectoryListing.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// One file of a zip that cannot be installed beside an accepted zip: that zip, and the reason as
+// the admin reads it.
+struct Clash {
+    std::string zip;
+    std::string reason;
+};
+
 // Records which zip first placed a file at a folded path, with its size and CRC. This lets the
-// catalogue spot a later zip that writes different contents to the same place.
+// catalogue spot a later zip that writes different contents to the same place, or needs a folder
+// there.
 struct Claim {
     std::string zip;
     std::uint32_t size = 0;
@@ -30,6 +39,16 @@
     for (const char c : path)
         key += static_cast<char>(foldCase(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The folders a folded path stands in, outermost first, without a separator at their end. For
+// example, "addons\maps\x.pbo" gives "addons" and "addons\maps"; "x.pbo" gives none.
+std::vector<std::string> foldersOf(const std::string &key)
+{
+    std::vector<std::string> folders;
+    for (auto end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+        folders.push_back(key.substr(0, end));
+    return folders;
 }
 
 } // namespace
@@ -118,6 +137,86 @@
         known = {entry.device, entry.inode, entry.size, entry.time, std::move(*verdict)};
     }
     return &known.verdict;
+}
+
+// What the accepted zips place in the game folder, by folded path: their files, and the folders
+// these files stand in. Zips go together when a path they share is the same file in both, or a
+// folder in both. This depends on the other zips, so it is never part of a cached verdict.
+class PlacedPaths {
+public:
+    // Why a zip with these files cannot be served beside the accepted ones, or empty.
+    std::string clashOf(const std::vector<OfferedFile> &files) const;
+    // Takes up the files of an accepted zip. A path stays with the first zip that placed it.
+    void add(const std::string &zip, const std::vector<OfferedFile> &files);
+
+private:
+    std::optional<Clash> clashAt(const OfferedFile &file) const;
+
+    std::map<std::string, Claim> m_files;
+    std::map<std::string, std::string> m_folders; // the first zip with a file below each folder
+};
+
+std::optional<Clash> PlacedPaths::clashAt(const OfferedFile &file) const
+{
+    const std::string key = folded(file.path);
+    if (const auto claim = m_files.find(key); claim != m_files.end()) {
+        // Identical contents are allowed, and the folders of such a file are known to fit.
+        if (claim->second.size == file.size && claim->second.crc == file.crc)
+            return std::nullopt;
+        const std::string &zip = claim->second.zip;
+        return Clash{zip, file.path + " is also in " + zip + ", with other contents"};
+    }
+    if (const auto folder = m_folders.find(key); folder != m_folders.end())
+        return Clash{folder->second, file.path + " is a folder in " + folder->second};
+    for (const auto &folder : foldersOf(key)) {
+        const auto claim = m_files.find(folder);
+        if (claim == m_files.end())
+            continue;
+        // The key is as long as the path, so the folder can be shown as this zip spells it.
+        const std::string &zip = claim->second.zip;
+        return Clash{zip, file.path + " needs the folder " + file.path.substr(0, folder.size()) +
+                              ", which is a file in " + zip};
+    }
+    return std::nullopt;
+}
+
+std::string PlacedPaths::clashOf(const std::vector<OfferedFile> &files) const
+{
+    // The first clash is told in full. The others are counted, with the zips they are with, so
+    // that a large package still gives a short reason.
+    std::string reason;
+    std::size_t more = 0;
+    std::set<std::string> others;
+    for (const auto &file : files) {
+        const auto clash = clashAt(file);
+        if (!clash)
+            continue;
+        if (reason.empty()) {
+            reason = clash->reason;
+        } else {
+            ++more;
+            others.insert(clash->zip);
+        }
+    }
+    if (more == 0)
+        return reason;
+    reason += "; " + std::to_string(more) + " more of its files " + (more == 1 ? "clashes" : "clash") + " with ";
+    std::string separator;
+    for (const auto &zip : others) {
+        reason += separator + zip;
+        separator = ", ";
+    }
+    return reason;
+}
+
+void PlacedPaths::add(const std::string &zip, const std::vector<OfferedFile> &files)
+{
+    for (const auto &file : files) {
+        const std::string key = folded(file.path);
+        for (const auto &folder : foldersOf(key))
+            m_folders.emplace(folder, zip);
+        m_files.emplace(key, Claim{zip, file.size, file.crc});
+    }
 }
 
 } // namespace
@@ -145,7 +244,7 @@
         catalogue.folderRead = false;
         return catalogue;
     }
-    std::map<std::string, Claim> claims;
+    PlacedPaths placed;
     std::set<std::string> seen;
     for (const auto &entry : *entries) {
         // When cancelled, the partial catalogue is returned; ListBuilder::run never hands it on.
@@ -180,18 +279,12 @@
             leftOut(verdict.problem);
             continue;
         }
-        std::string collision;
-        // If the same folded path in an earlier zip has another size or CRC, the whole zip is
-        // refused; identical contents are allowed. Zips earlier in the listing win.
-        for (const auto &file : verdict.files) {
-            const auto claim = claims.find(folded(file.path));
-            if (claim != claims.end() && (claim->second.size != file.size || claim->second.crc != file.crc)) {
-                collision = file.path + " is also in " + claim->second.zip + ", with other contents";
-                break;
-            }
-        }
-        if (!collision.empty()) {
-            leftOut(collision);
+        // One file that cannot stand beside those of the earlier zips refuses the whole zip: other
+        // contents at the same path, or a file where the other has a folder. Zips earlier in the
+        // listing win.
+        const std::string clash = placed.clashOf(verdict.files);
+        if (!clash.empty()) {
+            leftOut(clash);
             continue;
         }
         OfferedEntry offered;
@@ -202,9 +295,8 @@
             offered.priority = known->second.priority;
             offered.comment = known->second.comment;
         }
-        // Claims are added only for accepted zips, so a refused zip blocks no later one.
-        for (const auto &file : verdict.files)
-            claims.emplace(folded(file.path), Claim{entry.name, file.size, file.crc});
+        // Paths are added only for accepted zips, so a refused zip blocks no later one.
+        placed.add(entry.name, verdict.files);
         offered.files = verdict.files;
         catalogue.content.packages.push_back(std::move(offered));
         catalogue.zips.push_back(entry.name);
